`ReminderMemory` only works if the stored order numbers and the ones looked up share one key form. Today each of its operations that stores or looks up a number has its own loop and has to call `Normalised` by hand. One forgotten call would compile and silently make the reminder rise again for an order already acknowledged. Rewrite these operations so that the key form is applied in one shared place and each body reads as the rule it implements. Results must stay as they are, including a number listed twice counting twice in `newCount`.

`ReminderMemory` holds `m_acknowledged`, a set of order numbers in the form that `Normalised` produces: the deletion mark is removed and the text is case-folded. The set is a plain `QSet<QString>`, so the compiler accepts a raw number wherever a key is expected. Correctness therefore depends on each piece of code that touches the set remembering to convert first.

At present that conversion is written out five times. `hasUnseen` does it twice, once for the listed numbers and once for the waiting orders, and `keepOnly`, `acknowledge` and `newCount` do it once each. Each call sits inside its own loop. All five are right today, so I am not chasing a wrong result. The weakness is that the next operation, or a small rework of an existing one, can leave the call out without any warning.

The effect of such a slip would be hard to notice. If `acknowledge` stored "A-1" as it stands while `hasUnseen` looked up "a-1", the user would dismiss the popup and the reminder would rise again for the same order. With order numbers that are purely digits and carry no deletion mark, nothing would look wrong. That makes it worth having the rule in one place rather than relying on care.

The loops also hide what the operations mean. `keepOnly` is an intersection of the acknowledged keys with the waiting ones, but it takes a temporary set, a lookup, an insertion and a move to say so. `hasUnseen` asks whether some waiting order is outside the union of acknowledged and listed, but it spells this as two negated lookups inside a loop with an early return. `acknowledge` is simply a union.

I therefore want two small helpers next to `Normalised`. `KeysOf` turns a whole list into a set of keys, and `NotIn` gives a predicate that is true for an entry whose key is missing from a given set. Both work on order numbers and on `WaitingOrder` values, because I add an overload of `Normalised` that takes a `WaitingOrder` and uses its `orderId`. The bodies of the class then no longer call `Normalised` themselves; they pass entries to a helper and work with sets.

The stricter alternative is a separate key type, so that a raw `QString` cannot enter the set at all. That would change the type of `m_acknowledged`, which is declared in the header, and the header has to stay as it is. A free helper layer in the anonymous namespace gives most of the benefit without touching any declaration. It does not make a raw lookup impossible, but it makes the correct way also the shortest one.

`newCount` needs care. It would be tempting to write it as the size of `KeysOf(listed)` minus the acknowledged keys, but a set merges equal keys, while the comment above the function says that a number listed twice counts twice. The popup passes its label the number of its top-level items as the total, so merging duplicates on one side only could make the two counts disagree. I therefore use `std::count_if` over the list itself with `NotIn(m_acknowledged)`, which visits the entries one by one as the present loop does. The algorithm returns the iterator's difference type, so I cast the result to `int` explicitly.

Here is one example under both versions. Suppose `m_acknowledged` holds "a-1" and `newCount` receives "C-3", "c-3 (已删除)" and "A-1". The present loop normalises these to "c-3", "c-3" and "a-1", adds 1, 1 and 0, and returns 2. The new expression tests the same three keys with `NotIn` and also counts 2. A version based on set size would return 1, which is exactly the difference I have to avoid.

For `hasUnseen`, take the same acknowledged key, "B-2" as the only listed number, and waiting orders "A-1", "B-2" and "C-3". Today the local set holds "b-2", the first two orders are each found in one of the two sets, and "c-3" is in neither, so the result is true. With the new lines `shown` holds "a-1" and "b-2", and `std::any_of` finds "c-3" outside it, so the result is again true. Without "C-3" both versions return false. An empty list of waiting orders also gives false in both, because `std::any_of` over an empty range is false.

The union in `hasUnseen` costs a little more than two separate lookups, since `shown` starts as a copy of `m_acknowledged` and the listed keys are added to it. Qt shares the copy until it is modified, and these sets are probably small because they hold orders somebody still has to review. The reminder code also calls `keepOnly` with the polled orders, which keeps the acknowledged set from growing past what is waiting. I accept that cost for a body that states the rule directly.

`keepOnly` becomes `m_acknowledged.intersect(KeysOf(waiting))`. An intersection can only remove keys, so a waiting order that was never acknowledged still cannot slip in, which is what the present comment points out. With "a-1" and "d-4" acknowledged and "A-1" and "B-2" waiting, both versions leave only "a-1". One lifetime detail matters in the helpers: the predicate from `NotIn` holds a reference to the set, so it must not be given a temporary. Both uses pass a named set that lives through the whole algorithm call, and I state the requirement in a comment.

Tests should pin down the results that a later simplification could break. I would check that "A-1", once acknowledged, is recognised as "a-1 (已删除)" by both `hasUnseen` and `newCount`, and that a duplicate entry counts twice while unacknowledged. I would also check that an order dropped by `keepOnly` is unseen again when it returns. These expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards. The opening comment of the source also needs a new sentence, because it should tell the next reader to go through the helpers.

@@ -4,12 +4,16 @@
  * query. It releases the lock before turning rows into WaitingOrder values. ReminderMemory keeps a
  * set of order numbers that acknowledge fills, keepOnly trims and hasUnseen and newCount consult.
  * ReminderLabelText turns the counts into the popup's label. Every number goes through Normalised
- * before it is stored or looked up, so the set and each query agree on one key form.
+ * before it is stored or looked up, so the set and each query agree on one key form. The members
+ * of ReminderMemory do not call it themselves: they hand their lists to KeysOf and NotIn, which
+ * apply it to each entry.
  */
 #include "waitingorders.h"
 
 #include "db/dbsession.h"
 #include "orders/ordertypes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,31 @@
 QString Normalised(const QString &number)
 {
     return RemoveDeletedMark(number).toCaseFolded();
+}
+
+// The key of a polled order is the key of its number.
+QString Normalised(const WaitingOrder &order)
+{
+    return Normalised(order.orderId);
+}
+
+// The keys of a whole list, either order numbers or polled orders. Entries with the same key
+// leave one key in the set, so its size is not a count of the entries.
+template<typename Entry>
+QSet<QString> KeysOf(const QList<Entry> &entries)
+{
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const Entry &entry : entries)
+        keys.insert(Normalised(entry));
+    return keys;
+}
+
+// A predicate for the standard algorithms: true for an entry whose key is not in `keys`. It holds
+// a reference, so `keys` must outlive it and must not be a temporary.
+auto NotIn(const QSet<QString> &keys)
+{
+    return [&keys](const auto &entry) { return !keys.contains(Normalised(entry)); };
 }
 
 } // namespace
@@ -73,44 +102,29 @@
 
 bool ReminderMemory::hasUnseen(const QList<WaitingOrder> &waiting, const QStringList &listedNow) const
 {
-    // The listed numbers go into a set, so each waiting order is checked with two lookups. An
-    // empty poll returns false.
-    QSet<QString> listed;
-    for (const QString &number : listedNow)
-        listed.insert(Normalised(number));
-    for (const WaitingOrder &order : waiting) {
-        const QString number = Normalised(order.orderId);
-        if (!m_acknowledged.contains(number) && !listed.contains(number))
-            return true;
-    }
-    return false;
+    // The user has been shown what was acknowledged and what the open popup lists. An empty poll
+    // returns false.
+    QSet<QString> shown = m_acknowledged;
+    shown.unite(KeysOf(listedNow));
+    return std::any_of(waiting.cbegin(), waiting.cend(), NotIn(shown));
 }
 
 void ReminderMemory::keepOnly(const QList<WaitingOrder> &waiting)
 {
-    QSet<QString> still;
-    // A new set is built instead of erasing in place. Waiting orders that were never acknowledged
-    // are not added by this.
-    for (const WaitingOrder &order : waiting) {
-        const QString number = Normalised(order.orderId);
-        if (m_acknowledged.contains(number))
-            still.insert(number);
-    }
-    m_acknowledged = std::move(still);
+    // An intersection only removes keys: waiting orders that were never acknowledged are not added
+    // by this.
+    m_acknowledged.intersect(KeysOf(waiting));
 }
 
 void ReminderMemory::acknowledge(const QStringList &listed)
 {
-    for (const QString &number : listed)
-        m_acknowledged.insert(Normalised(number));
+    m_acknowledged.unite(KeysOf(listed));
 }
 
 // Entries are counted one by one, so a number listed twice counts twice if it is not acknowledged.
 // This also holds for two entries that differ only in case or by the deletion mark.
 int ReminderMemory::newCount(const QStringList &listed) const
 {
-    int count = 0;
-    for (const QString &number : listed)
-        count += m_acknowledged.contains(Normalised(number)) ? 0 : 1;
-    return count;
+    // The list itself is counted, not KeysOf(listed), which would merge such entries.
+    return static_cast<int>(std::count_if(listed.cbegin(), listed.cend(), NotIn(m_acknowledged)));
 }
